The step-up that CharacterMotor tries while a character moves sideways distorts moves that need no step. A character is stopped at an opening it fits through when the headroom is less than stepOffset. Walking under a low ceiling reports Above although the head meets nothing. Moving sideways while rising under such a ceiling loses upward motion, and a rise smaller than the skin is pulled back to the ground. Please make the character pass such openings, report Above only for ceilings the requested motion meets, and keep those rises. Climbing steps and slopes must keep working.

Each chunk of motion in Move goes through Run with a lift equal to stepOffset whenever there is sideways motion. Run goes up, slides sideways at that height, then sweeps down to undo the lift. The only fallback is for a rejected pass, which is run again with no lift. In every other case the result of the lifted pass is final, even when the lift itself caused the trouble.

The worst consequence is at low openings. Take the defaults: height 2, stepOffset 0.3, skin 0.02, and a lintel 2.1 above the floor. Standing, the top of the capsule is at 2.02, so it fits with 0.08 to spare. Lifted, the top is at 2.32, and the sideways sweep meets the lintel. The down sweep then finds flat floor, so rejected stays false and the fallback never runs. The character stops in front of an opening it could simply walk through.

The second consequence comes from the up sweep, which joins the lift and the requested rise in one distance, up. If anything stops that sweep, Run sets Above. A character walking on level ground with 0.1 of headroom therefore reports a ceiling contact in each chunk, although its requested motion has no upward part. A caller that cuts its upward velocity on Above gets a wrong signal.

The same joined sweep loses height. The line that computes lifted clamps the whole climb to lift, so when a ceiling cuts the sweep short, the requested rise is counted as lift and then undone. Take motion (0.1, 0.05, 0) with 0.1 of headroom. Here up is 0.35, and the sweep stops at 0.08, a skin short of the ceiling. Then lifted and down are both 0.08 and reach is 0.12. The ground is 0.10 below the raised capsule, so the sweep hits and puts the capsule back at its starting height. The result is no rise, with Above and Below both set.

The last consequence needs no ceiling. The down sweep always looks 2 * s_.skin past down, and any hit moves the capsule onto the surface. With a rise of 0.01 from rest, the ground is 0.03 below the place where the rise ends, which is within that extra 0.04. The capsule is set back to the skin distance and the rise is gone. At a high frame rate the first frame of a slow jump can be that small, and the jump would then never start.

The first three have one cause: the lift is an internal detour for climbing, but Run treats it as part of the requested motion. So I separate the two. Run first sweeps up by the requested rise alone, and only that sweep can set Above. It then sweeps up by lift without reporting what stops it, and measures lifted from the height reached after the rise. With that, undoing the lift can no longer take away any of the rise.

For openings, Move has to compare the lifted pass with an unlifted one. I keep the lifted pass first and run the flat pass only when the lifted one is rejected or reports Sides. A rejected pass is replaced as before. Otherwise the flat pass wins only if it gets further along the requested direction. At the lintel, the lifted pass covers little or nothing of a 0.1 move, while the flat pass covers all of it and is chosen, together with its own flags.

I considered running the flat pass first and lifting only when it is blocked. That also works, but on each walkable slope the flat pass is blocked by the slope, so ordinary uphill walking would pay for two passes. It would also change the path of plain walking, where the lifted pass already gives the right answer. With the lifted pass first, a move that meets nothing sideways and is not rejected costs no extra pass. The price is a second pass while the character pushes against a wall.

Lowering the lift to the headroom above the starting position is not enough. In front of a doorway there may be open space overhead, so the lift is free and the lintel is met only during the slide. Comparing where the two passes end covers this without having to find out what kind of obstacle stopped the lifted one.

The comparison should not undo step climbing. In front of a step within reach, the flat pass stops at its face while the lifted pass goes over it, so the lifted pass is further along. At a plain wall both end at about the same place. Two sweeps can differ slightly there, so I require a gain of more than 1e-4 metres before the flat pass wins. On a tie the lifted pass stays, as it does today.

In the down part, the capsule's default end is the height where the requested motion ends with nothing below it. A hit moves it onto the surface unless the character is rising and the surface would pull it below that height by more than the same 1e-4 tolerance. In the 0.01 case the surface would pull it down by 0.01, so the rise is kept and Below is not set. A surface that holds the capsule higher, such as a step reached while rising, still counts as a landing.

The tolerance also matters when a rise is blocked at once by a ceiling directly above a standing character. The height after the rise is then about the starting height, and the down sweep returns to about the same place. Without the tolerance, sweep noise could decide whether Below is reported. The cost is that a rise of up to 1e-4 per chunk from rest still settles back, which is far below any useful jump speed.

The rejection test stays outside the new landing condition and still measures from the feet at the start. A lifted pass that ends over ground too steep or too high is therefore still run again without lift, even while the character is rising. With motion.y zero or negative, the landing rule is the present one, so walking down slopes and steps keeps its extra reach of stepOffset. For the earlier example under 0.1 of headroom, the rise of 0.05 now succeeds, the lift adds 0.03, and undoing it leaves the capsule 0.05 higher with no flags set.

Tests should pin down four things with the default sizes. A character crosses an opening 2.1 high and ends on the far side. Walking under a ceiling with 0.1 of headroom does not report Above, while a rise that reaches the ceiling does. The (0.1, 0.05, 0) move there ends 0.05 higher, and a rise of 0.01 from rest is kept and is not grounded. Climbing a 0.2 step and being refused by a slope steeper than slopeLimit should be checked next to them, because both still depend on the lifted pass.

@@ -10,6 +10,17 @@
 namespace {
 constexpr float kEpsilon = 1e-5f;
 const Vector3 kUp{0, 1, 0};
+// Two sweeps that end at the same surface may differ by this much, in metres: a smaller difference
+// between two places counts as none.
+constexpr float kTie = 1e-4f;
+
+// Metres covered between two places along the direction of `side`; what was covered across it
+// or in height does not count.
+float Advance(const Vector3& from, const Vector3& to, const Vector3& side) {
+    const float length = glm::length(side);
+    if (length < kEpsilon) return 0;
+    return glm::dot(to - from, side) / length;
+}
 }  // namespace
 
 CharacterMotor::CharacterMotor(PhysicsScene& scene, const PhysicsEntry& self, const Settings& settings)
@@ -33,10 +44,20 @@
     const float tanLimit = std::tan(std::clamp(s_.slopeLimit, 1.0f, 89.0f) * math::kDeg2Rad);
     if (s_.stepOffset > 0 && length > 0)
         chunks = std::clamp(int(std::ceil(length * tanLimit / s_.stepOffset)), 1, 8);
+    const Vector3 sidePart = side / float(chunks);
+    const float verticalPart = motion.y / float(chunks);
+    const float lift = length > kEpsilon ? s_.stepOffset : 0;
     for (int i = 0; i < chunks; ++i) {
-        const float lift = length > kEpsilon ? s_.stepOffset : 0;
-        Pass pass = Run(p, side / float(chunks), motion.y / float(chunks), lift);
-        if (pass.rejected) pass = Run(p, side / float(chunks), motion.y / float(chunks), 0);
+        Pass pass = Run(p, sidePart, verticalPart, lift);
+        // The lift helps over steps and up slopes, but it also raises the head into lintels and
+        // beams that the character fits under. So when the lifted pass was stopped sideways, see
+        // how far the character gets without the lift and keep the pass that leads further. At a
+        // plain wall both end at the same place and the lifted one stays.
+        if (lift > 0 && (pass.rejected || HasFlag(pass.flags, CollisionFlags::Sides))) {
+            const Pass flat = Run(p, sidePart, verticalPart, 0);
+            const float gain = Advance(p, flat.p, sidePart) - Advance(p, pass.p, sidePart);
+            if (pass.rejected || gain > kTie) pass = flat;
+        }
         p = pass.p;
         flags |= pass.flags;
         s_.wasGrounded = HasFlag(pass.flags, CollisionFlags::Below);
@@ -48,9 +69,15 @@
                                          float lift) const {
     Pass pass{start};
     SweepHit hit;
-    const float up = lift + std::max(vertical, 0.0f);
-    if (up > 0 && SweepBy(pass.p, kUp * up, &hit)) pass.flags |= CollisionFlags::Above;
-    const float lifted = std::clamp(pass.p.y - start.y, 0.0f, lift);
+    // Up, in two sweeps. The rise that was asked for comes first and by itself: a ceiling counts
+    // as touched only when this sweep meets it.
+    const float rise = std::max(vertical, 0.0f);
+    if (rise > 0 && SweepBy(pass.p, kUp * rise, nullptr)) pass.flags |= CollisionFlags::Above;
+    // The lift is a detour of our own, as high as the headroom allows. What stops it is not
+    // reported, and it is measured from the end of the rise so that undoing it leaves the rise.
+    const float risen = pass.p.y;
+    SweepBy(pass.p, kUp * lift, nullptr);
+    const float lifted = std::max(pass.p.y - risen, 0.0f);
 
     Slide(pass.p, side, pass.flags);
 
@@ -59,15 +86,22 @@
     const float down = lifted + std::max(-vertical, 0.0f);
     const float reach = down + 2 * s_.skin + (s_.wasGrounded && vertical <= 0 ? s_.stepOffset : 0);
     Vector3 probe = pass.p;
+    // Where the asked motion ends when nothing below holds the character higher or draws it down.
+    const float level = pass.p.y - down;
+    pass.p.y = level;
     if (SweepBy(probe, -kUp * reach, &hit)) {
-        pass.p = probe;
-        if (hit.normal.y > 0.05f) pass.flags |= CollisionFlags::Below;
+        // A rising character lands only on what holds it at least as high as the rise took it, such
+        // as a step. Ground further down is ground it has just left: going back to it would cancel
+        // the rise.
+        const bool leaves = rise > 0 && probe.y < level - kTie;
+        if (!leaves) {
+            pass.p = probe;
+            if (hit.normal.y > 0.05f) pass.flags |= CollisionFlags::Below;
+        }
         // What the lift carried it onto must be no higher than a step, and flat enough to stand on.
         const float feet = start.y - bottom_;
         if (lifted > kEpsilon && (hit.point.y - feet > s_.stepOffset + s_.skin || !Walkable(hit)))
             pass.rejected = true;
-    } else {
-        pass.p.y -= down;
     }
     return pass;
 }
